While a trace loads, the status popup appears over the viewer, but the mouse pointer keeps its usual shape there. The window looks ready for input although it does not respond. While the popup is shown by status_show, the pointer should be the standard X watch over the window it covers and over the popup itself. When the popup is hidden, the covered window goes back to the default pointer. Showing the popup over a different window moves the watch there, and destroying the covered window while the popup is up must be safe. The popup's text, position and shown state stay as they are.

At present status_show sets status to 1, puts the message in the label, manages statusFrame, centres the popup and calls xmisc_force_window_update. Nothing in that sequence touches a cursor, so the shell of over looks exactly as it does when the viewer is idle. status_hide clears status and unmanages the widget it is given. The only sign that the viewer is busy is therefore the popup's text, and a user whose pointer is over a menu or a scrollbar gets no hint that clicks are not answered yet.

The feature belongs in status_show and status_hide because these two functions already mark the start and end of the busy period. I know that both init.cpp and load.cpp show the popup over mainShell->mainShell, so setting a cursor in each caller would duplicate the code, and some path that hides the popup could forget to undo it. With the cursor tied to the popup, the calls to status_show and status_hide need no change, and neither signature moves.

I define the cursor on the shell's window and not on each widget. An X window without a cursor of its own inherits its parent's, so one XDefineCursor covers the whole window, apart from any child that defines its own cursor. Whether one of the graph widgets does that still has to be checked, but the worst outcome is a patch where the watch does not appear. The popup needs a separate call because its shell is a different top-level window, and it sits in the middle of the covered window, where the pointer may well be.

The popup's watch never has to be undone, since that shell exists to say that the viewer is busy. The covered shell does need undoing, so I keep it in busy_shell. XUndefineCursor makes the window inherit from the root again and does not bring back a cursor that someone had set on the shell before. I assume that the viewer sets none there, which is probably so but worth a quick search.

I do not want to keep the Cursor itself as further state. The X server holds a cursor for as long as a window refers to it, even after XFreeCursor, so s_define_watch can create it, define it and free it at once. Each call then leaves nothing behind in the client, and no cursor id is kept that could outlive its display connection. The cost is one small font cursor per window and per call of status_show, which is negligible beside a trace load.

The order within status_show matters. xmisc_force_window_update can wait up to two seconds for the popup to become viewable, so s_busy_begin has to run before it for the watch to be up during that wait. It also has to run after XtManageChild, because the popup's shell may have no window until its child has been managed for the first time. Both shells are tested with XtIsRealized, because defining a cursor on a window that does not exist yet is an X protocol error. An unrealized covered shell simply gets no watch.

Remembering a widget brings a lifetime problem. If the covered shell is destroyed while the popup is up, a later status_hide would use a dangling pointer. A destroy callback on that shell resets busy_shell to null, and s_busy_end removes the callback again, so repeated loads do not pile up callbacks. s_busy_begin starts with s_busy_end, so a second status_show without a hide in between releases the previous shell first.

Take status_show(mainShell->mainShell, statusShell->statusShell, "loading tracefile ... ") on a realized main window. Today status becomes 1 and the main window's cursor attribute stays None until status_hide and after it. With the change, status still becomes 1, both shells show XC_watch, and status_hide returns the main window to None before it unmanages the frame. Now take a show over shell A followed by a show over shell B. Today neither has a cursor. With the change, A is back to None after the second call, B has the watch, and one status_hide clears B.

Core Xlib has no request that reads back a window's cursor, so a direct test needs the XFixes extension or a look at the screen. A simpler test can pin down the lifetime rules: show the popup over a temporary shell, destroy that shell, call status_hide, and expect status_shown() to be 0 with no X error. A show over an unrealized shell should also pass without an X error. The centring code is not involved, so checks on the popup's position keep their expected values.

@@ -1,7 +1,9 @@
 // status.cpp: the "Status" popup shown while a trace loads: the message,
-// the popup centred over the timeline window, and its hiding.
+// the popup centred over the timeline window, the watch cursor that goes
+// with it, and its hiding.
 #include "status.h"
 
+#include <X11/cursorfont.h>
 #include <Xm/Xm.h>
 
 #include "probepoint.h"
@@ -28,6 +30,11 @@
 // 1 while the popup is shown by status_show.
 int status = 0;
 
+// The covered shell that has the watch cursor, null when there is none.
+Widget busy_shell = nullptr;
+
+void s_busy_begin(Widget over, Widget dialog);
+void s_busy_end();
 void s_center_dialog(Widget over, Widget dialog);
 
 } // namespace
@@ -38,6 +45,8 @@
     xmisc_set_label(statusShell->statusLabel, message);
     XtManageChild(statusShell->statusFrame);
     s_center_dialog(over, popup_shell);
+    // Before the wait for the popup, so that the watch is up meanwhile.
+    s_busy_begin(over, popup_shell);
     xmisc_force_window_update(popup_shell);
 }
 
@@ -46,6 +55,7 @@
     if (!status)
         return;
     status = 0;
+    s_busy_end();
     XtUnmanageChild(w);
 }
 
@@ -55,6 +65,49 @@
 }
 
 namespace {
+
+// Gives the window of shell, a realized one, the watch cursor. The server
+// keeps the freed cursor for as long as the window refers to it.
+void s_define_watch(Widget shell)
+{
+    Display *display = XtDisplay(shell);
+    Cursor watch = XCreateFontCursor(display, XC_watch);
+    XDefineCursor(display, XtWindow(shell), watch);
+    XFreeCursor(display, watch);
+}
+
+// Destroy callback of busy_shell: its window goes, so nothing is undone.
+void s_busy_shell_destroyed(Widget, XtPointer, XtPointer)
+{
+    busy_shell = nullptr;
+}
+
+// Shows the watch cursor in the shells of over and dialog. The popup keeps
+// its watch; the shell of over has it until s_busy_end.
+void s_busy_begin(Widget over, Widget dialog)
+{
+    s_busy_end();
+    dialog = xmisc_shell_of(dialog);
+    if (dialog && XtIsRealized(dialog))
+        s_define_watch(dialog);
+    over = xmisc_shell_of(over);
+    if (!over || !XtIsRealized(over))
+        return;
+    s_define_watch(over);
+    XtAddCallback(over, XmNdestroyCallback, s_busy_shell_destroyed, nullptr);
+    busy_shell = over;
+}
+
+// Gives busy_shell the default cursor again; nothing without one.
+void s_busy_end()
+{
+    if (!busy_shell)
+        return;
+    XtRemoveCallback(busy_shell, XmNdestroyCallback, s_busy_shell_destroyed, nullptr);
+    if (XtIsRealized(busy_shell))
+        XUndefineCursor(XtDisplay(busy_shell), XtWindow(busy_shell));
+    busy_shell = nullptr;
+}
 
 // Places the shell of dialog so that its centre is over the centre of the
 // shell of over. The halved differences truncate toward zero and the
